The fighters' animator tests advance the game in frames of 1/60 s, so nothing shows that a fighter's clips keep their events when the game runs slowly. We want the same behaviour pinned at 30 and at 10 frames per second: strikes 1 to 3 make the same calls in the same order, shots 5 to 7 fire once, the charge starts its refill once and stops it on release, and death calls Dead once at about the usual moment. A lost hit or a missing EndAttack would leave a player stuck. The tests' waits for the beam and for the mid-strike hit should also fail by themselves when the event never comes.

The tests move the world through two helpers, `run` and `runUntil`, and both pass `kFrame` to `world.tick`. `kFrame` is 1/60 s. The two waits for an event, one for the beam's `Effects:7` and one for the hit of strike 1, are loops written out in their tests, and they tick by `kFrame` as well. None of these places can be given another frame length.

That leaves a promise of the animator unproven for these controllers. The header of `Animator` says that clip events are called at their time, once per pass of the clip, however long the frame. At 1/60 s a tick rarely passes more than one event of a clip. At 0.1 s a single tick can probably pass the hit, `PlusSkillJ` and perhaps the end of the strike, and that is where an event could be lost, doubled or called out of order.

The consequence matters more for the fighters than for a decorative clip. `EndAttack` is what resets `Attacks`, so a strike that loses it holds the player in the strike. A doubled `HandleDames` deals the damage twice. A refill that misses its stopping event goes on after the charge is released.

I make the frame length a property of the fixture: a member `step` that starts as `kFrame`, which `run` and `runUntil` use for their ticks. A test that leaves `step` alone gets the ticks it gets today, because the division, the rounding and the tick all see the same value as before. A test that wants a slow game assigns `step` and keeps using the same helpers.

The alternative is to add the frame length to the parameters of the whole suite. I decide against it, because tests with limits such as `kSnappy`, which is 0.1 s plus one `kFrame`, are written for the usual frame, and a hit is only recorded at the end of a tick. At 0.1 s per tick such a limit would measure the frame and not the clip. Separate tests can assert what really is independent of the frame length: which calls come, in which order and how often.

The arithmetic of `run` needs a look. `run(2)` is 120 ticks today and stays 120 at the default. With `step` at 0.1 it becomes 20 ticks, still two seconds of game time. The trap is `run(kFrame)` in a slow test: the quotient is about 0.17, which rounds to 0, so no tick happens at all. The way to ask for one tick is therefore `run(step)`, which is 1 at any length, and the comment in `run` has to say so.

For waiting on an event I add `runUntilCalled`, which ticks until the event is recorded or the limit has passed and returns whether it came. It is the counterpart of `runUntil`, which waits for a state. The death test needs it at three frame lengths, and the beam and the level swap already contain the same wait in longhand, so both should use it.

Using it there also closes a small gap. The present loop for the hit gives up after 60 ticks and says nothing, and the test then swaps controllers as if the hit had landed. If `HandleDames` never came, the failure would appear only later, in the list of calls. With the result asserted, the test stops at the wait. The beam is similar: after 120 silent ticks the present code compares the picture with `Attack7_3`, so a missing shot would look like a wrong pose. The limits stay at one and two seconds.

For the strikes I don't want a second copy of the expected call lists. The new test plays each strike once at `kFrame`, keeps the calls it made, and requires the same vector at 1/30 s and at 0.1 s. If strike 1 records `HandleDames`, `PlusSkillJ`, `EndAttack` at the usual rate, it must record just those three at 0.1 s, even when two of them fall into one tick. An empty reference would make the comparison worthless, so the test first asserts that it isn't empty.

Each strike is started by setting `Attacks` and ticking once before waiting for `Idlea`. The tick is needed because `runUntil` looks at the state before it ticks and would find `Idlea` at once. I don't assert the strike's state after that tick, since how much of a strike fits into one long frame is no business of this test. The recorded calls prove that the strike was played.

The shots and the charge have plain expectations, so I state them directly. A shot held for two seconds, 20 ticks at 0.1 s, must have called its `Effects` once and must still be in its state. For the charge, `StatePlusPW:1` must have come once after the loop has been held for two seconds. After the release, one tick must bring `StatePlusPW:0` in and must not bring another `StatePlusPW:1`. I check that the stopping call is present and don't count it, because the idle clip probably loops and a count would tie the test to that clip's length.

Death is about timing as well as number. An event is recorded with the game time of the tick that reaches it, so its moment is rounded up to the end of a tick, by less than one `step`. The 60 Hz reference is rounded by less than one `kFrame`. A slow fall may therefore differ from the usual one by about one long frame, and a tolerance of `slow + kFrame` covers that with room for float error. For 0.1 s that is about 0.117 s. If the event really sits at 1 s, for example, the reference is about 1 s and the slow recording is 1 s or at most one tick later.

After `Dead` has come, the test runs another second and requires the count to remain 1 and the state to remain `Dead`, so that holding the last pose in long frames doesn't call it again. Then it plays `Idlea` by name, because each fall should start from a living fighter. `play` jumps to the start of a state at once, so each fall is measured from the same point of the clip.

Two lengths are enough. At 1/30 s the game is at half rate, an ordinary slow machine, while 0.1 s is a bad stutter in which several events can share a tick. I put both into one array so that the new tests cover the same lengths, and each failure message, except those of the bare checks for an empty reference and for the state `Dead`, names the length it happened at. The suite's instantiation stays as it is, so the new tests run for each controller listed there.

@@ -83,6 +83,9 @@
 using ::testing::StartsWith;
 
 constexpr float kFrame = 1.f / 60.f;
+// The frames of a slow game: half the usual rate, and a stutter long enough for several events of
+// a clip to fall into one tick.
+constexpr float kSlowFrames[] = {1.f / 30.f, 0.1f};
 // A strike reaches its hit within this long of starting (a frame of slack).
 constexpr float kSnappy = 0.1f + kFrame;
 
@@ -111,18 +114,25 @@
 
   void run(float seconds) {
     // Rounded to the nearest tick, since the quotient may fall just below a whole number and a
-    // plain cast would then lose a tick: run(2) is 120 ticks and run(kFrame) is 1.
-    for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) world.tick(kFrame);
+    // plain cast would then lose a tick: at the usual step run(2) is 120 ticks and run(kFrame) is
+    // 1. With a longer step run(kFrame) may round to no tick at all; run(step) is always one.
+    for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i) world.tick(step);
   }
   // Ticks until the animator is in `state` (at most `limit` seconds); false if it never gets there.
   bool runUntil(const std::string& state, float limit = 3) {
     // The state is looked at before each tick, so an animator that is already there returns true
     // with no time passed.
-    for (float t = 0; t < limit; t += kFrame) {
+    for (float t = 0; t < limit; t += step) {
       if (animator->isInState(state)) return true;
-      world.tick(kFrame);
+      world.tick(step);
     }
     return animator->isInState(state);
+  }
+  // Ticks until the event `what` is recorded (at most `limit` seconds) and stops right after that
+  // tick; false if it never comes. Clear the calls first to wait for a new one.
+  bool runUntilCalled(const std::string& what, float limit) {
+    for (float t = 0; t < limit && !events->first(what); t += step) world.tick(step);
+    return events->first(what) != nullptr;
   }
   std::string frame() const { return sprite->sprite.name(); }
   float now() const { return world.time().time; }
@@ -132,6 +142,8 @@
   SpriteRenderer* sprite = nullptr;
   FighterEvents* events = nullptr;
   Animator* animator = nullptr;
+  // The length of the frames that run, runUntil and runUntilCalled tick; a test may change it.
+  float step = kFrame;
 };
 
 TEST_P(FighterAnims, LoadsWithItsOwnAtlasTheGameStatesAndKnownEvents) {
@@ -300,9 +312,8 @@
   // The beam fires with the hands forward: frame 3 of 5.
   events->calls.clear();
   animator->setInt("Attacks", 7);
-  // Stops at the tick in which the shot fires, 120 ticks at most, so the frame read next is the
-  // pose at that moment.
-  for (int i = 0; i < 120 && !events->first("Effects:7"); ++i) world.tick(kFrame);
+  // Stops at the tick in which the shot fires, so the frame read next is the pose at that moment.
+  ASSERT_TRUE(runUntilCalled("Effects:7", 2)) << "the beam never fired";
   EXPECT_EQ(frame(), GetParam() + "/Attack7_3");
 }
 
@@ -360,9 +371,9 @@
   events->calls.clear();
   animator->setController(&mine);
   animator->setInt("Attacks", 1);
-  // Stops right after the hit, 60 ticks at most. If the swap restarted the strike, HandleDames
-  // would be recorded twice; if it skipped ahead, PlusSkillJ or EndAttack would be missing.
-  for (int i = 0; i < 60 && !events->first("HandleDames"); ++i) world.tick(kFrame);
+  // Stops right after the hit. If the swap restarted the strike, HandleDames would be recorded
+  // twice; if it skipped ahead, PlusSkillJ or EndAttack would be missing.
+  ASSERT_TRUE(runUntilCalled("HandleDames", 1)) << "the strike never hit";
   animator->setController(&other);
   EXPECT_EQ(animator->currentState(), "Attack1");
   ASSERT_TRUE(runUntil("Idlea"));
@@ -402,6 +413,80 @@
   EXPECT_EQ(animator->currentState(), "Idlea");
 }
 
+TEST_P(FighterAnims, StrikesMakeTheSameCallsInLongFrames) {
+  // The calls of one strike, played from Idlea to its end in frames of the given length.
+  const auto callsOf = [&](int attack, float frameTime) {
+    const std::string state = "Attack" + std::to_string(attack);
+    step = frameTime;
+    events->calls.clear();
+    animator->setInt("Attacks", attack);
+    // One tick to leave Idlea, or runUntil would find that state at once.
+    run(step);
+    EXPECT_TRUE(runUntil("Idlea")) << state << " never ended in frames of " << frameTime;
+    return events->in(state);
+  };
+  for (int attack : {1, 2, 3}) {
+    const std::vector<std::string> usual = callsOf(attack, kFrame);
+    ASSERT_FALSE(usual.empty());
+    for (float slow : kSlowFrames)
+      EXPECT_EQ(callsOf(attack, slow), usual) << "strike " << attack << " in frames of " << slow;
+  }
+}
+
+TEST_P(FighterAnims, ShotsAndTheChargeFireOnceInLongFrames) {
+  for (float slow : kSlowFrames) {
+    SCOPED_TRACE("frames of " + std::to_string(slow));
+    step = slow;
+    for (int shot : {5, 6, 7}) {
+      const std::string state = "Attack" + std::to_string(shot);
+      events->calls.clear();
+      animator->setInt("Attacks", shot);
+      run(2);
+      EXPECT_EQ(animator->currentState(), state);
+      EXPECT_EQ(events->in(state), std::vector<std::string>{"Effects:" + std::to_string(shot)});
+      animator->setInt("Attacks", 0);
+      run(step);
+      EXPECT_EQ(animator->currentState(), "Idlea");
+    }
+
+    events->calls.clear();
+    animator->setInt("Attacks", 4);
+    ASSERT_TRUE(runUntil("Recuperate")) << "the wind-up leads into the charge loop";
+    run(2);
+    EXPECT_EQ(animator->currentState(), "Recuperate");
+    EXPECT_EQ(events->count("StatePlusPW:1"), 1) << "the refill starts once";
+    events->calls.clear();
+    animator->setInt("Attacks", 0);
+    run(step);
+    EXPECT_EQ(animator->currentState(), "Idlea");
+    EXPECT_TRUE(events->first("StatePlusPW:0")) << "the refill stops on release";
+    EXPECT_EQ(events->count("StatePlusPW:1"), 0);
+  }
+}
+
+TEST_P(FighterAnims, DeathCallsDeadOnceAtTheSameMomentInLongFrames) {
+  // Seconds from the start of the fall to the Dead event, in frames of the given length.
+  const auto fall = [&](float frameTime) {
+    step = frameTime;
+    events->calls.clear();
+    const float start = now();
+    animator->play("Dead");
+    EXPECT_TRUE(runUntilCalled("Dead", 5)) << "no Dead in frames of " << frameTime;
+    const auto* dead = events->first("Dead");
+    const float took = dead ? dead->time - start : -1.f;
+    run(1);
+    EXPECT_EQ(animator->currentState(), "Dead");
+    EXPECT_EQ(events->count("Dead"), 1) << "lying still in frames of " << frameTime;
+    animator->play("Idlea");
+    run(step);
+    return took;
+  };
+  const float usual = fall(kFrame);
+  // An event is recorded at the end of the tick that reaches it, so each time is late by up to one
+  // frame of its own length.
+  for (float slow : kSlowFrames) EXPECT_NEAR(fall(slow), usual, slow + kFrame) << "in frames of " << slow;
+}
+
 // Both levels of each fighter are listed, so the level swap is tested up and down. The generator
 // uses the controller's name as the test's suffix, so a new name must be unique and made of
 // letters, digits and underscores.
